The file load tests never ask for the EEPROM memory space: every successful or refused load leaves that argument at its FLASH default. Intel HEX and S-record files have a single address space, so the requested memory should make no difference to them, but no check says so. Please cover loads for the EEPROM space: an Intel HEX file in both layouts, an S-record file, a file with no data bytes, and the files refused for reaching beyond sixteen mebibytes. Otherwise an EEPROM view could come up empty, or skip the size refusal, while the tests still pass.

LoadFileDump takes an ImageSpace as its last parameter, and that parameter defaults to ImageSpace::Flash. The loads in the HEX, S-record and size tests pass a host, a path, a layout and a dump, and stop there. Even the loads that use DumpLayout::Eeprom therefore ask for the FLASH space, because the layout only decides how the bytes are cut into lines. The space says which memory is wanted, and these tests leave it unexercised.

The header says that an ELF shows its part for the given space, while the comment on ImageSpace says that HEX, S-record and binary files load whole whatever is asked. The second statement is a promise that is easy to break. If the selection meant for ELF files were ever applied to the other formats, a HEX file loaded for EEPROM could lose its data, and a test that relies on the default argument would not notice.

The natural check is a comparison. Each test already loads a file for the default space and inspects the label and lines, so a second load for ImageSpace::Eeprom has to give the same FileDump. I put this into a fixture member, ExpectSameForEepromSpace, which takes the path, the layout and the expected dump. Repeating the literal lines for the second space would also work, but it would state the same expectation twice and hide the point, which is that the two results are equal.

The member starts from Previous(), whose label is " old" and whose single line is "previous line". A load that returns true without filling the dump therefore fails the comparison, whereas an empty starting dump could let part of such a mistake through. ASSERT_TRUE inside the member leaves only the member when the load fails, which is enough, since comparing an unfilled dump would add nothing but noise. It uses the fixture's host, so the final check of host.messages in the HEX test also covers the additional loads.

The S-record test shows the effect with values. Its file holds 0x41 and 0x42 at 0x20, and the present lines load it once, for FLASH, expecting the label " 000020 - 000021" and six EEPROM lines, with the two bytes in lines[4]. With the new lines the same path is loaded again for ImageSpace::Eeprom and must give that label and those six lines. If the bytes were dropped for that space, the label and the line count would both differ from the expected dump. The path has to become a variable, because Write creates the file and both loads should read the same one.

The file that consists only of kHexEnd is the edge case. Its load succeeds and gives the label " FFFFFFFF - FFFFFFFF" with no lines, and asking for EEPROM must not turn that into a failure or leave the previous dump standing. In the HEX test I compare both layouts, because the flash and eeprom dumps are at hand there and each costs one call.

The refusals need a different shape, because they compare messages and an unchanged dump. The row "S2 one byte past" puts two bytes at 0xFFFFFF, so the second lies at 0x1000000. Today that row is loaded once with the default space and must report srecSize. With the inner loop it is loaded for both spaces, and each load must return false, report exactly that one message and keep Previous(). The RecordingHost has to be created inside the inner loop, since a shared one would hold two messages after the second load. SCOPED_TRACE names the space, so a failure tells which of the two loads went wrong, while r.what still names the file.

I keep DumpLayout::Flash in the size test, because varying the layout as well would mix two questions in one loop. An ELF file is where the space really selects something, but that needs a hand-built binary whose required parts depend on the ELF loader, and those would have to be checked first. What the tests should pin down here is narrower and follows directly from the documented behaviour: for these two record formats, the requested space changes neither a successful dump nor a size refusal.

@@ -274,6 +274,17 @@
         return {{QStringLiteral("previous line")}, QStringLiteral(" old")};
     }
 
+    // Intel HEX and S-record files have one address space, so a load for the EEPROM space must
+    // give the dump that the load for the default FLASH space gave.
+    void ExpectSameForEepromSpace(const QString& path, DumpLayout layout,
+                                  const FileDump& expected) {
+        // Starts from the sentinel, so a load that fills nothing cannot pass.
+        FileDump dump = Previous();
+        ASSERT_TRUE(LoadFileDump(host, path, layout, dump, ImageSpace::Eeprom));
+        EXPECT_EQ(dump.label, expected.label);
+        EXPECT_EQ(dump.lines, expected.lines);
+    }
+
     QTemporaryDir dir;
     int files = 0;
     test::RecordingHost host;
@@ -308,21 +319,28 @@
     ASSERT_TRUE(LoadFileDump(host, path, DumpLayout::Eeprom, eeprom));
     ASSERT_EQ(eeprom.lines.size(), 16);
     EXPECT_EQ(eeprom.lines[15], QStringLiteral("000078 FF FF FF FF FF FF FF FF ........"));
+
+    // The layout cuts the lines; the space asked for changes nothing in either layout.
+    ExpectSameForEepromSpace(path, DumpLayout::Flash, flash);
+    ExpectSameForEepromSpace(path, DumpLayout::Eeprom, eeprom);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LoadFileDumpTest, SRecordsLoadAndAFileOfNoDataShowsTheHeaderAlone) {
+    const QString srecPath = Write(SRecord(1, 0x20, {0x41, 0x42}) + "S9030000FC\r\n");
     FileDump srec;
-    ASSERT_TRUE(LoadFileDump(host, Write(SRecord(1, 0x20, {0x41, 0x42}) + "S9030000FC\r\n"),
-                             DumpLayout::Eeprom, srec));
+    ASSERT_TRUE(LoadFileDump(host, srecPath, DumpLayout::Eeprom, srec));
     EXPECT_EQ(srec.label, QStringLiteral(" 000020 - 000021"));
     ASSERT_EQ(srec.lines.size(), 6);
     EXPECT_EQ(srec.lines[4], QStringLiteral("000020 41 42 FF FF FF FF FF FF AB......"));
-
+    ExpectSameForEepromSpace(srecPath, DumpLayout::Eeprom, srec);
+
+    const QString emptyPath = Write(kHexEnd);
     FileDump empty = Previous();
     // A file with no data bytes still loads and replaces the previous dump with no lines and an
     // all-FF label.
-    ASSERT_TRUE(LoadFileDump(host, Write(kHexEnd), DumpLayout::Flash, empty));
+    ASSERT_TRUE(LoadFileDump(host, emptyPath, DumpLayout::Flash, empty));
+    ExpectSameForEepromSpace(emptyPath, DumpLayout::Flash, empty);
     EXPECT_EQ(empty.label, QStringLiteral(" FFFFFFFF - FFFFFFFF"));
     EXPECT_TRUE(empty.lines.isEmpty());
     EXPECT_EQ(RenderDumpWindow(DumpLayout::Flash, empty.lines, 0), kFlashHeader);
@@ -357,13 +375,18 @@
         {"S2 one byte past", SRecord(2, 0xFFFFFF, {1, 2}) + "S804000000FB\r\n", srecSize},
     };
     for (const Row& r : rows) {
-        // A fresh host for each row, so that each one must report exactly one message.
-        test::RecordingHost rowHost;
-        FileDump dump = Previous();
-        EXPECT_FALSE(LoadFileDump(rowHost, Write(r.content), DumpLayout::Flash, dump)) << r.what;
-        EXPECT_EQ(rowHost.messages, std::vector<test::RecordedMessage>{r.message}) << r.what;
-        EXPECT_EQ(dump.lines, Previous().lines) << r.what;
-        EXPECT_EQ(dump.label, Previous().label) << r.what;
+        const QString path = Write(r.content);
+        // The bound holds whichever memory the view asks for.
+        for (ImageSpace space : {ImageSpace::Flash, ImageSpace::Eeprom}) {
+            SCOPED_TRACE(space == ImageSpace::Flash ? "FLASH space" : "EEPROM space");
+            // A fresh host for each load, so that each one must report exactly one message.
+            test::RecordingHost rowHost;
+            FileDump dump = Previous();
+            EXPECT_FALSE(LoadFileDump(rowHost, path, DumpLayout::Flash, dump, space)) << r.what;
+            EXPECT_EQ(rowHost.messages, std::vector<test::RecordedMessage>{r.message}) << r.what;
+            EXPECT_EQ(dump.lines, Previous().lines) << r.what;
+            EXPECT_EQ(dump.label, Previous().label) << r.what;
+        }
     }
 }
 
